The -G option takes a custom fading condition as one delay and one frequency spread, so both paths always fade at the same rate. Let users optionally give the delayed path its own spread, so that test recordings can mix a slow or steady path with a faster one. Document the new form in the help.

When the value is not a named condition, parse_fading reads exactly two numbers and writes the same spread into f->path[0] and f->path[1]. The limit comes from this parser, not from the simulator: qlchan_path has a spread_hz for each path, and its header describes 0 as no fading. A steady first path with a fading echo is therefore already expressible in the structure, but not in a -G value.

I extend the existing value with an optional third number instead of introducing another option letter. A separate letter would raise questions about its order relative to -G and about its meaning for named conditions. A third number stays with the delay and spread it belongs to, and when it is absent the delayed path takes the first spread, as it does now.

The trailing-text check needs care. The present format "%lf,%lf%c" relies on the count being 2, with %c picking up anything left over. If I simply appended ",%lf%c", the value "1.5,0.8x" would stop at the missing comma with a count of 2 and be wrongly accepted. So the first %c reads the separator, which must then be a comma, and a second %c catches text after the third number. Only counts of 2 and 4 are valid, and spread2 passes the same non-negative and finite checks as spread.

Today "1.5,0.8,2" converts three items, because %c takes the second comma, and it is refused. With the new parsing it converts four items, giving the first path 0.8 Hz and the path delayed by 0.0015 s a spread of 2 Hz. "1.5,0.8" still gives 0.8 Hz on both paths. A test should pin down both of these, a zero first spread such as "0.5,0,1", and the refusal of "1.5,0.8x", "1.5,0.8,", "1.5,0.8x2", "1.5,0.8,2x" and "1.5,0.8,-1".

@@ -61,7 +61,9 @@
     "    -G COND     two-path fading of the transmissions, two independent Rayleigh",
     "                paths of equal power with a Gaussian Doppler spectrum: good",
     "                (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz), poor (2 ms, 1 Hz),",
-    "                flutter (0.5 ms, 10 Hz), or DELAY_MS,SPREAD_HZ",
+    "                flutter (0.5 ms, 10 Hz), or DELAY_MS,SPREAD_HZ[,SPREAD2_HZ],",
+    "                SPREAD2_HZ being the delayed path's own spread (default",
+    "                SPREAD_HZ); a path of spread 0 does not fade",
     "    -e SPREAD   single-path fading of the transmissions, frequency spread in Hz",
     "                (twice the standard deviation of the Doppler spectrum)",
     "    -k KDB      -e path Rician: steady over scattered power, dB (default",
@@ -354,19 +356,23 @@
     double ppm = 0.0;
 };
 
-// -G: a named condition or DELAY_MS,SPREAD_HZ.
+// -G: a named condition or DELAY_MS,SPREAD_HZ[,SPREAD2_HZ].
 int parse_fading(const char *prog, const char *value, qlchan_fading *f) {
-    // Names are tried first; a failed lookup leaves *f alone. The %c then catches trailing text:
-    // "1.5,0.8" converts 2 items and is accepted, "1.5,0.8x" converts 3 and is refused.
+    // Names are tried first; a failed lookup leaves *f alone. The first %c then takes the comma
+    // before the optional third number and the second catches trailing text: "1.5,0.8" converts 2
+    // items and "1.5,0.8,2" 4, "1.5,0.8x" converts 3 and "1.5,0.8,2x" 5 and both are refused.
     if (qlchan_condition(value, f) == 0) return 0;
-    double delay_ms, spread;
-    char tail;
-    if (std::sscanf(value, "%lf,%lf%c", &delay_ms, &spread, &tail) != 2 || !(delay_ms >= 0.0) ||
-        !(spread >= 0.0) || !std::isfinite(delay_ms) || !std::isfinite(spread))
+    double delay_ms, spread, spread2;
+    char sep, tail;
+    int n = std::sscanf(value, "%lf,%lf%c%lf%c", &delay_ms, &spread, &sep, &spread2, &tail);
+    if (n == 2) spread2 = spread;
+    if ((n != 2 && (n != 4 || sep != ',')) || !(delay_ms >= 0.0) || !(spread >= 0.0) ||
+        !(spread2 >= 0.0) || !std::isfinite(delay_ms) || !std::isfinite(spread) ||
+        !std::isfinite(spread2))
         return bad_value(prog, 'G', value);
     f->npaths = 2;
     f->path[0] = {0.0, spread, -INFINITY};
-    f->path[1] = {delay_ms / 1000.0, spread, -INFINITY};
+    f->path[1] = {delay_ms / 1000.0, spread2, -INFINITY};
     return 0;
 }
 
